When a level opens, the ambient stream of its chapter background starts from nothing. The leaves, motes, light shafts and blossoms appear one at a time near their emitters, and the picture needs a whole particle lifetime to reach its normal density. That makes the start of every level look bare.

A chapter background should open with its stream already in full flow, with particles spread along their paths at different ages, as if it had been running for a while. After that, new particles should arrive exactly as they do today. A background that fails to load should add no particles.

EnterChapterBackground loads the chapter's sprites, creates the jittering or orbiting objects and sets m_state, but it does nothing about particles. The only code here that feeds the stream is EmitChapterParticles, which adds at most one particle per matching row and call, and only when TickFired says that the row's period has ended. A freshly entered chapter therefore contributes no particle of its own until the first tick fires.

The first row of the table shows what this means on screen. It gives chapter 0 a particle every 200 ms at y -20 to 180, falling at 100 pixels per second and living 3 to 5 seconds. No particle starts below y 180, so the first one cannot reach y 580 until at least 4 seconds after it is emitted. The number of particles keeps growing until the oldest ones begin to die, which takes between 3 and 5 seconds. Rows with a longer lifetime need correspondingly longer.

What I want at entry is the state the stream would have if it had been running already. For one row, that is one particle for each past tick, as long as the particle's lifetime is not over. Because the motion is linear, I can compute that state directly and do not have to simulate it. EmitChapterParticles passes a null acceleration, which AddParticle treats as none and not as gravity, so position, scale and rotation after a given age are the start value plus speed times age.

One alternative is to run the emitter and g_particleManager.Update in a loop during entry. I reject it for two reasons. The pool is shared by every screen, so stepping it forward would also age particles that have nothing to do with the background. In addition, TickFired reads the global tick table, which I would have to advance artificially as well, and other code depends on that table.

Another alternative is to add fresh particles and then set their age field through m_spriteParticles. The members are public, so this would compile, but the background would then depend on how the pool stores its entries and on whether AddParticle really appended one. AddParticle already accepts everything I need, provided I pass it the advanced values and the remaining lifetime.

The random selection of frame, position, velocity, lifetime, scale and rotation currently sits inside the loop of EmitChapterParticles. Copying it for the entry case would leave two lists of draws that have to be kept in step. I move it into one local function, AddChapterParticle, which takes the row and an age in seconds. EmitChapterParticles calls it with age 0. Adding a speed times 0 and subtracting 0 leave every argument as it is now, and the draws keep their order, so regular emission does not change.

The two fades need different treatment. The fade-out is measured back from the end of the lifetime, so once I pass life minus age as the lifetime, the row's fade-out value is still right. The fade-in is measured from the start, so I pass only what is left of it, and 0 when the age exceeds it. A particle with a fade-in of 1 second and an age of 0.2 seconds starts transparent and is fully visible 0.8 seconds later, which is the moment at which it would have been anyway. It is a little too faint until then, and I accept that for the few youngest particles.

A second local function, FillChapterStream, goes through the rows of the chapter. It starts at the last multiple of the tick that fits into the row's longest lifetime and counts down to one tick. Age 0 is left out because the next firing of the tick table supplies that particle. Going from old to young also gives the creation order that emission would have produced within a row. That order probably matters where particles are drawn without additive blending and overlap.

Each particle draws its own lifetime, so an old one may turn out to be already dead. AddChapterParticle checks this after all the draws and returns without adding anything. This also thins out the old end of the stream in the right proportion. For the first row, the ages run from 5.0 down to 0.2 seconds. The one at 5.0 is always dropped, since no lifetime exceeds 5. The 14 ages up to 2.8 seconds are always kept, and those from 3.0 to 4.8 survive depending on their draw. The result is between 14 and 24 particles, around 20 on average, which matches a mean lifetime of 4 seconds at one particle every 0.2 seconds.

A single particle of that row makes the difference concrete. Suppose the draws give y 80 and a lifetime of 4 seconds, and the age is 2 seconds. Today there is no such particle at entry, and one emitted at y 80 reaches y 280 only 2 seconds later. With the new code it is added at y 280 with 2 seconds left and still falls at 100 pixels per second, so it disappears at y 480, exactly where a normally emitted particle with the same draws ends.

I call FillChapterStream just before m_state is set. The load error returns much earlier, so a failed load adds no particles. The objects are created before the call, so their positions still use the same random numbers as today. Later users of GameRand do see a shifted sequence for a given seed. Regular emission already consumes draws whenever a tick fires, so I do not expect anything to rely on that sequence across an entry, but a test with a fixed seed might.

The countdown relies on a tick above 0, because a zero tick would divide by zero when the oldest age is computed. The table is the only source of rows, so I state this requirement in its comment next to the existing rule about the mask, and I add no runtime check for a row that nobody should write. The comment above EnterChapterBackground also has to mention the particles, since entry now has an effect outside the screen object.

One point still has to be checked outside this code: what happens to the pool around a change of screen. If particles of the previous level survive into a new entry of the same chapter, the stream is too dense until they die, which takes at most one lifetime. If the pool is emptied after entry, the prepared particles are lost and the stream starts bare again. Neither case breaks anything, but the second would defeat the purpose.

A test should empty the pool, enter chapter 0 and check that particles exist before any tick fires, that some are below y 180, and that each has a positive lifetime of less than 5 seconds. Another should check that a failed load leaves the pool untouched. A third should empty the pool after entry, fire a tick and confirm that EmitChapterParticles still adds one particle per matching row inside the row's start range. Any existing test that counts emitted particles after an entry has to empty the pool first. UpdateBackgroundObjects is not affected, so the checks that step it by 0.5 and 0.01 seconds should keep their meaning.

@@ -1,6 +1,8 @@
 // The animated background behind a level: the chapter's picture with parts that sway, pulse
 // or drift, a few jittering or orbiting objects, and the chapter's stream of ambient
-// particles (leaves, motes, light shafts, snow, blossoms).
+// particles (leaves, motes, light shafts, snow, blossoms). The stream is in full flow from the
+// moment the chapter is entered.
+#include <algorithm>
 #include <cmath>
 
 #include "base/AdditiveBlend.h"
@@ -33,13 +35,42 @@
 // A fixed value, or a fresh uniform draw for a range.
 float Pick(float lo, float hi) { return lo == hi ? lo : RandRange(lo, hi); }
 
+// Draws one particle of a row and adds it to the pool as it looks `age` seconds after leaving
+// its emitter; age 0 is a fresh particle. One whose drawn lifetime is over by then is not added.
+void AddChapterParticle(const SChapterEmitter& e, float age) {
+    int frame = e.frame;
+    // A frameRandom of 1 picks one of two neighbouring frames and 3 one of three: frame 4
+    // becomes 4 or 5, frame 0 becomes 0, 1 or 2. With 0 the frame stays as listed.
+    if (e.frameRandom == 1) frame += GameRand() & 1;
+    else if (e.frameRandom == 3) frame += GameRand() % 3;
+    // Separate declarations fix the order of the random draws; inside the AddParticle call the
+    // order of evaluation would be unspecified. A pair with equal ends makes no draw.
+    const float x = Pick(e.x0, e.x1), y = Pick(e.y0, e.y1);
+    const float vx = Pick(e.vx0, e.vx1), vy = Pick(e.vy0, e.vy1);
+    const float life = Pick(e.life0, e.life1);
+    const float scale = Pick(e.scale0, e.scale1);
+    const float rotation = Pick(e.rot0, e.rot1);
+    const float rotationSpeed = Pick(e.rotSpeed0, e.rotSpeed1);
+    if (life <= age) return;
+    // Without acceleration everything changes at a constant rate, so the state at any age is
+    // the start value plus speed times age.
+    const plat::Vec2 position{x + vx * age, y + vy * age}, velocity{vx, vy};
+    // The fade-out counts back from the end of the lifetime and stays right by itself; of the
+    // fade-in only the rest is left.
+    const float fadeIn = std::max(0.0f, e.fadeIn - age);
+    g_particleManager.AddParticle(e.anim, false, frame, &position, nullptr, &velocity, life - age,
+                                  scale + e.scaleSpeed * age, e.scaleSpeed, rotation + rotationSpeed * age,
+                                  rotationSpeed, e.fadeOut, fadeIn, e.colour, e.mask);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Position, velocity, lifetime, scale, rotation and rotation speed take two numbers each,
 // low then high. The first row thus gives chapter 0 a particle every 200 ms at x 132 to 222, y -20
 // to 180, moving straight down at 100 and living 3 to 5 seconds. The mask in the last column must
-// be one that the chapter's case in RenderChapterBackground draws.
+// be one that the chapter's case in RenderChapterBackground draws. The tick must be above 0,
+// because FillChapterStream steps through a row's lifetime by it.
 const std::vector<SChapterEmitter>& ChapterEmitters() {
     // chapter, tick, anim, frame, frame random, x, y, velocity x, y, lifetime, scale, scale speed,
     // rotation, rotation speed, fade-out, fade-in, colour, mask.
@@ -66,9 +97,30 @@
     return rows;
 }
 
+namespace {
+
+// Adds the particles that the chapter's rows would have in the air if they had been emitting for
+// a while: one for every past tick, unless its lifetime is already over. Without this the stream
+// would need a whole lifetime, up to 12 seconds for the blossoms, to reach its usual density.
+void FillChapterStream(int chapter) {
+    for (const SChapterEmitter& e : ChapterEmitters()) {
+        if (e.chapter != chapter) continue;
+        // The last multiple of the tick within the longest lifetime of the row.
+        const int oldestMs = static_cast<int>(e.life1 * 1000.0f) / e.tickMs * e.tickMs;
+        // Oldest first, the order in which emission would have created them. Age 0 is left to
+        // the next tick.
+        for (int ageMs = oldestMs; ageMs > 0; ageMs -= e.tickMs) {
+            AddChapterParticle(e, static_cast<float>(ageMs) / 1000.0f);
+        }
+    }
+}
+
+} // namespace
+
 // Objects are appended to m_objects without clearing it, so the list has to be empty on entry, as
-// Release leaves it. m_state changes only at the end, so after a failed load it keeps its old
-// value and the error code goes back to the caller.
+// Release leaves it. The chapter's stream is added to the shared particle pool, on top of whatever
+// is there. Particles and m_state come only at the end, so a failed load adds no particles, leaves
+// m_state at its old value and hands the error code back to the caller.
 HRESULT CBack::EnterChapterBackground(int chapter) {
     m_chapter = chapter;
     char16_t path[MAX_PATH_CHARS];
@@ -110,6 +162,8 @@
             m_objects.push_back(std::move(o));
         }
     }
+    // After the objects, so that their positions come from the first random draws.
+    FillChapterStream(chapter);
     m_state = BACK_GAME_BACKGROUND;
     return S_OK;
 }
@@ -119,22 +173,7 @@
 void CBack::EmitChapterParticles() {
     for (const SChapterEmitter& e : ChapterEmitters()) {
         if (e.chapter != m_chapter || !TickFired(e.tickMs)) continue;
-        int frame = e.frame;
-        // A frameRandom of 1 picks one of two neighbouring frames and 3 one of three: frame 4
-        // becomes 4 or 5, frame 0 becomes 0, 1 or 2. With 0 the frame stays as listed.
-        if (e.frameRandom == 1) frame += GameRand() & 1;
-        else if (e.frameRandom == 3) frame += GameRand() % 3;
-        // Separate declarations fix the order of the random draws; inside the AddParticle call the
-        // order of evaluation would be unspecified. A pair with equal ends makes no draw.
-        const float x = Pick(e.x0, e.x1), y = Pick(e.y0, e.y1);
-        const float vx = Pick(e.vx0, e.vx1), vy = Pick(e.vy0, e.vy1);
-        const float life = Pick(e.life0, e.life1);
-        const float scale = Pick(e.scale0, e.scale1);
-        const float rotation = Pick(e.rot0, e.rot1);
-        const float rotationSpeed = Pick(e.rotSpeed0, e.rotSpeed1);
-        const plat::Vec2 position{x, y}, velocity{vx, vy};
-        g_particleManager.AddParticle(e.anim, false, frame, &position, nullptr, &velocity, life, scale, e.scaleSpeed,
-                                      rotation, rotationSpeed, e.fadeOut, e.fadeIn, e.colour, e.mask);
+        AddChapterParticle(e, 0.0f);
     }
 }
 
